The deep-value tests build their nesting out of lists only, although the refusal text they look for says "List or map nested too deeply". A mistake in how nested maps are counted, converted to JSON or read back would go unnoticed. Please cover maps too. A node inside the deepest allowed nesting of maps should be written as text and read back equal. JSON map parameters past the bound should be refused with the same message as lists, and one exactly at the bound should come back unchanged. The list checks must stay as they are.

The bound on nesting is meant to cover lists and maps alike, and the message asserted here says so: "List or map nested too deeply (more than 127 levels)". Yet both generators in this file produce lists only. `wrapped` puts `[acc]` in the body of its `reduce`, and the `nested` lambda wraps its value with `json::array`. No check here therefore nests maps to the bound, so a fault specific to maps would pass these tests.

That matters because a list and a map are different kinds of value in the program. A list that holds a node and a map that holds a node are separate kinds of `Value`, and a property value also keeps Array apart from Map. The conversion to JSON and the conversion from JSON parameters therefore probably have a branch for each, and only the list branch is pushed to its limit by these tests.

On the query side I let `wrapped` take the `reduce` body as a second argument, with `[acc]` as its default. Calls that pass only the inner expression still get exactly the same query text. With `{k: acc}` the same helper builds `kMaxValueNesting` levels of maps. A second helper that differs only in the body would repeat the range and the bound, and the two copies could drift apart.

For the parameters I give `nested` a `maps` flag that defaults to false. Today `nested(2)` gives `[[1]]`, and it still does. `nested(2, true)` gives `{"k":{"k":1}}`. Both shapes start from the same 1 and run through the same loop, so a given `levels` means the same depth in either shape, and the same two refused depths, `kMaxValueNesting + 1` and 3000, serve for both.

The new record test stores the same deep list of a duration in a `Deep` node and returns that node inside 127 maps. I keep the stored property as lists deliberately: whether a node property may hold a map is a separate question that still has to be checked, and this test should not depend on the answer. The outer value alone is enough to take a map that holds a node through the whole trip to text and back. The returned value is still as deep as allowed, and the stored one is as deep again.

Comparing the decoded result with the original shows that the text is read back whole, but it does not show that the maps were there to begin with. A conversion that dropped a level would give a shallower record, and that record could still survive the trip unchanged. So the test also looks in the text for `{"k":` repeated `kMaxValueNesting` times and followed directly by `{"id"`. This is the counterpart of the run of 127 opening brackets that the list test looks for. For a single level the string would be `{"k":{"id"`.

The map parameters go through `RETURN $v AS v` rather than `CREATE (:N {p: $v})`. If a `CREATE` failed with a map, the cause might be a rule about what a property can hold, and that would blur what the test says about depth. With `RETURN`, the accepted case and the refused cases run the same statement and differ only in how deep the parameter is. I still compare the message text, because an unrelated failure would also satisfy `ASSERT_FALSE`.

The accepted case matters as much as the refusals. At 127 levels the map must come back equal to `nested(kMaxValueNesting, true)`, while 128 levels must be refused. Together they place the limit exactly, so an off-by-one in either direction fails. The 3000-level case checks that a value far past the bound gets the same error as one just past it. The map requests write nothing, so the check that finds exactly one `N` node keeps its meaning, and it still shows that the refused list statements stored nothing.

The opening comment of the file has to change with this, since it should say that the outer value is built of lists or of maps, and that parameters of both shapes are held to the bound. The existing list assertions stay as they are. I expect the program to pass the new checks as it stands, because the bound is documented as one rule for lists and maps, so the purpose is to pin that rule down for the half that is untested here.

@@ -1,7 +1,8 @@
 // The deepest record a query can give (a value nested as deep as values may
 // be, holding a node whose stored value is as deep again) converts to JSON,
-// is written as text and read back whole; C++ JSON parameters are held to
-// the same bound as every other value.
+// is written as text and read back whole, the outer value built of lists or
+// of maps; C++ JSON parameters, lists and maps alike, are held to the same
+// bound as every other value.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,8 +15,10 @@
 
 using nlohmann::json;
 
-std::string wrapped(const std::string& inner) {
-  return "reduce(acc = " + inner + ", i IN range(1, " + std::to_string(kMaxValueNesting) + ") | [acc])";
+// `inner` inside kMaxValueNesting levels, each built by the expression `step`
+// around the level within it, `acc`.
+std::string wrapped(const std::string& inner, const std::string& step = "[acc]") {
+  return "reduce(acc = " + inner + ", i IN range(1, " + std::to_string(kMaxValueNesting) + ") | " + step + ")";
 }
 
 TEST(DeepValueRecords, TheDeepestRecordIsWrittenAndReadBack) {
@@ -45,11 +48,30 @@
   EXPECT_NE(text.find(std::string(kMaxValueNesting, '[') + "{\"id\""), std::string::npos);
 }
 
+TEST(DeepValueRecords, TheDeepestRecordOfMapsIsWrittenAndReadBack) {
+  EmbeddedClient client;
+  ASSERT_TRUE(client.query("default", "CREATE (:Deep {p: " + wrapped("duration('P1D')") + "})"));
+  auto r = client.query("default", "MATCH (n:Deep) RETURN " + wrapped("n", "{k: acc}") + " AS v");
+  ASSERT_TRUE(r.has_value()) << r.error().to_string();
+  ASSERT_EQ(r->records.size(), 1u);
+  const std::string text = to_json(*r).dump();
+  auto back = read_query_result(text);
+  ASSERT_TRUE(back.has_value()) << back.error().to_string();
+  EXPECT_EQ(*back, *r);
+  // Every level is there: 127 maps, then the node.
+  std::string opened;
+  for (size_t i = 0; i < kMaxValueNesting; ++i) opened += "{\"k\":";
+  EXPECT_NE(text.find(opened + "{\"id\""), std::string::npos);
+}
+
 TEST(DeepValueRecords, JsonParametersDeeperThanValuesAreRefused) {
   EmbeddedClient client;
-  const auto nested = [](size_t levels) {
+  // 1 inside `levels` lists, or inside as many maps.
+  const auto nested = [](size_t levels, bool maps = false) {
     json v = 1;
-    for (size_t i = 0; i < levels; ++i) v = json::array({std::move(v)});
+    for (size_t i = 0; i < levels; ++i) {
+      v = maps ? json::object({{"k", std::move(v)}}) : json::array({std::move(v)});
+    }
     return v;
   };
   for (size_t levels : {kMaxValueNesting + 1, size_t{3000}}) {
@@ -59,6 +81,13 @@
     ASSERT_FALSE(r.has_value()) << levels;
     EXPECT_NE(r.error().to_string().find("List or map nested too deeply (more than 127 levels)"), std::string::npos)
         << r.error().to_string();
+    // Maps are counted as lists are.
+    JsonParams maps;
+    maps.emplace("v", nested(levels, true));
+    auto m = client.query_with_params("default", "RETURN $v AS v", std::move(maps));
+    ASSERT_FALSE(m.has_value()) << levels;
+    EXPECT_NE(m.error().to_string().find("List or map nested too deeply (more than 127 levels)"), std::string::npos)
+        << m.error().to_string();
   }
   // The neighbour: a parameter as deep as allowed is stored and read back.
   JsonParams params;
@@ -68,6 +97,13 @@
   ASSERT_TRUE(back.has_value()) << back.error().to_string();
   ASSERT_EQ(back->records.size(), 1u);
   EXPECT_EQ(back->records[0][0], nested(kMaxValueNesting));
+  // And maps as deep as allowed are given back whole.
+  JsonParams maps;
+  maps.emplace("v", nested(kMaxValueNesting, true));
+  auto given = client.query_with_params("default", "RETURN $v AS v", std::move(maps));
+  ASSERT_TRUE(given.has_value()) << given.error().to_string();
+  ASSERT_EQ(given->records.size(), 1u);
+  EXPECT_EQ(given->records[0][0], nested(kMaxValueNesting, true));
 }
 
 }  // namespace
